Registration order decides which control class a component symbol gets. A prefix added behind a shorter one that it begins with is stored but is never chosen, and nothing signals this. The registry also offers no way to read which prefixes it holds or in what order.

Please make the registry object readable by property name. "registeredPrefixes" should give the prefixes in lookup order, separated by commas. "shadowedPrefixes" should give, in the same form, just those that an earlier prefix keeps from ever being chosen. Both are read-only, and lookup results must stay as they are.

getComponentClass walks componentClass from the front and returns the class of the first entry whose prefix the key begins with. The comment in that loop already states the consequence: a longer prefix added later never wins over a shorter one registered before it. That rule is deliberate and I do not want to change it. What is missing is a way to notice when it applies.

Suppose some code adds "comp_widgets_button_round" to a fresh registry with a class of its own. The name differs from every registered one, so the entry is appended behind "comp_widgets_button". A symbol named "comp_widgets_button_round_1" then still gets WidgetButton, because the shorter prefix is tested first. The call to add gives no hint of this, and the only symptom is a control of the wrong class on screen.

The registry cannot be asked about it either. Its ClassInfo is built from just a name and a base, so the class is sealed and declares no properties of its own. Reading something like "registeredPrefixes" through getProperty therefore ends in a ReferenceError for an unknown name. The remaining way to learn the order is to probe getComponentClass with guessed keys, and that shows which class wins but not which entry supplied it.

I considered sorting longer prefixes first, or inserting a new prefix ahead of the one that covers it. Both would remove the surprise, but both contradict the documented contract that the first registered prefix wins, and they could change the class that existing names resolve to. Rejecting a covered prefix in addComponentClass is no better, because adding the longer prefix first and removing the shorter one afterwards is a legitimate sequence that works today. Reporting the state leaves all of that alone.

Declared properties suit this well. ClassInfo already accepts a function that fills a PropertyTable, and the table has a type-erased add that takes a Property with its own getter. The getters can be lambdas inside staticClassInfo, where the private componentClass is accessible, so the class needs no new member. I leave the setter empty, which makes both properties read-only, and I keep ClassKind::Sealed, so other unknown names are still refused. The value is a string built through ValueConvert<std::string>, the same conversion that the table applies to ordinary string getters.

The definition of "shadowed" must not drift away from the lookup rule, so I want both to use one function. firstMatch returns the first entry whose prefix the key begins with, and getComponentClass returns that entry's class, or null when there is no match. A prefix is shadowed exactly when firstMatch, given the prefix itself as the key, returns some other entry. This is sufficient, because any key that begins with the longer prefix also begins with whatever the longer prefix begins with. The comparison is by entry address, which is safe because the vector is passed by reference and is not modified during the walk.

With the four built-in prefixes, "registeredPrefixes" reads "comp_widgets_button,comp_widgets_check,comp_widgets_input,comp_widgets_progressbar" and "shadowedPrefixes" reads as an empty string. After "comp_widgets_button_round" is added, it comes last in the first list and is the only name in the second. If "comp_widgets_button" is then removed, the second list is empty again, and "comp_widgets_button_round_1" resolves to the added class. Nothing has to be kept up to date for this, since both strings are computed on each read. The shadow check is quadratic in the number of entries, which is harmless for a list this short that is read only for inspection.

There are two edge cases. An empty prefix matches every key, so everything registered after it is reported as shadowed, which is correct. The empty prefix itself is hard to see in a comma-separated string, and a prefix that contains a comma would look like two. Component symbol names probably never take either form, so I accept this in exchange for a plain string. Registering the same name twice replaces the class in place, so a prefix cannot appear twice or shadow itself.

Tests should pin down both strings for a fresh registry, the shadowed name after the longer prefix is added, and the empty result once the shorter prefix is removed. A case where the longer prefix comes first should show that it is not reported. Writing either property should throw the read-only ReferenceError. Sym.cpp resolves symbol names through currentGetComponentClass, so the existing lookup checks matter as well: they must give the same classes now that the loop lives in firstMatch. The comments at the top of the file and above addComponentClass should mention the new properties, because those are the places where someone registering a prefix will look.

@@ -2,7 +2,8 @@
  * Maps symbol-name prefixes to control classes through an ordered list in one shared registry. The
  * static current calls forward to that registry, which getInstance creates on demand. Lookup tests
  * prefixes while adding and removing compare whole names, so the order of registration decides
- * between overlapping prefixes.
+ * between overlapping prefixes. Two read-only properties, reachable by name, show the outcome:
+ * "registeredPrefixes" and "shadowedPrefixes".
  */
 #include "tovan/engine/sym/components/ComponentConfig.h"
 
@@ -14,6 +15,31 @@
 namespace tovan::engine::sym::components {
 
 namespace {
+// A registered prefix and its class, as the registry stores them.
+using PrefixEntry = std::pair<std::string, const host::ClassInfo*>;
+
+// The lookup rule: the first entry, in registration order, whose prefix the key begins with; null
+// when there is none.
+const PrefixEntry* firstMatch(const std::vector<PrefixEntry>& entries, std::string_view key) {
+  for (const PrefixEntry& entry : entries) {
+    if (key.starts_with(entry.first)) return &entry;
+  }
+  return nullptr;
+}
+
+// The prefixes in registration order, separated by commas. With shadowedOnly, just those that can
+// never be chosen: looking up the prefix itself already ends at an earlier entry, and so does every
+// key that begins with it.
+host::Value prefixList(const std::vector<PrefixEntry>& entries, bool shadowedOnly) {
+  std::string joined;
+  for (const PrefixEntry& entry : entries) {
+    if (shadowedOnly && firstMatch(entries, entry.first) == &entry) continue;
+    if (!joined.empty()) joined += ',';
+    joined += entry.first;
+  }
+  return host::Value(host::ValueConvert<std::string>::toValue(joined));
+}
+
 // The slot is a function-local static, set up at first use, and holds null until getInstance fills
 // it.
 host::Ref<ComponentConfig>& instance() {
@@ -32,8 +58,25 @@
 }
 
 const host::ClassInfo& ComponentConfig::staticClassInfo() {
-  static const host::ClassInfo info("tovan.engine.sym.components::ComponentConfig",
-                                    &Object::staticClassInfo());
+  // Both properties are computed on each read and have no setter.
+  static const host::ClassInfo info(
+      "tovan.engine.sym.components::ComponentConfig", &Object::staticClassInfo(),
+      host::ClassKind::Sealed, [](host::PropertyTable& t) {
+        t.add(host::Property{"registeredPrefixes",
+                             host::PropertyType::String,
+                             [](const host::Object& o) {
+                               const auto& config = static_cast<const ComponentConfig&>(o);
+                               return prefixList(config.componentClass, false);
+                             },
+                             {}});
+        t.add(host::Property{"shadowedPrefixes",
+                             host::PropertyType::String,
+                             [](const host::Object& o) {
+                               const auto& config = static_cast<const ComponentConfig&>(o);
+                               return prefixList(config.componentClass, true);
+                             },
+                             {}});
+      });
   return info;
 }
 const host::ClassInfo& ComponentConfig::classInfo() const { return staticClassInfo(); }
@@ -59,15 +102,15 @@
 void ComponentConfig::resetForTests() { instance() = nullptr; }
 
 const host::ClassInfo* ComponentConfig::getComponentClass(std::string_view classKey) const {
-  for (const auto& [prefix, cls] : componentClass) {
-    // "comp_widgets_button_ok" begins with "comp_widgets_button" and gives WidgetButton. A longer
-    // prefix added later never wins over a shorter one registered before it, unless the shorter
-    // one is removed first.
-    if (classKey.starts_with(prefix)) return cls;
-  }
-  return nullptr;
+  // "comp_widgets_button_ok" begins with "comp_widgets_button" and gives WidgetButton. A longer
+  // prefix added later never wins over a shorter one registered before it, unless the shorter
+  // one is removed first; until then "shadowedPrefixes" lists the longer one.
+  const PrefixEntry* entry = firstMatch(componentClass, classKey);
+  return entry ? entry->second : nullptr;
 }
 
+// A new prefix goes to the end. One that begins with an earlier prefix is accepted all the same,
+// and "shadowedPrefixes" then lists it.
 // Only the address of the class info is stored, so it must outlive its entry; the static infos of
 // the classes do.
 void ComponentConfig::addComponentClass(std::string_view compName,
